The home screen's level-2 tutorial shows its own DAMAGE and HEALTH buttons at the same place and size as the two real upgrade buttons, but both sets carry their own copy of the numbers. Moving or resizing the upgrades therefore leaves the tutorial pointing at the wrong spot. The screen is also built by one long function, which makes such links hard to notice.

Please make the tutorial buttons follow the upgrade buttons' position and size, and organise the construction by screen section. The screen must come out exactly as it does today, including the widget order.

BuildHomeUI currently makes the canvas, adds the HomeUI component and then builds the upgrade panel, the loadout, the drag hint, the three-cards offer, the upgrade burst and both tutorials in a single body. The sections are separated only by comments, and they all share one scope, so locals such as dmgPrice and hpAds stay in reach long after the upgrade panel is finished. Nothing in that structure says which section depends on which.

There is one real dependency, and it is hidden. The upgrade panel "UpdateUI" is placed at y 850 from the bottom with a height of 220, and its two buttons sit at x -230 and 230, 110 above the panel's bottom edge. The level-2 tutorial then places its own buttons at (-230, 850) and (230, 850) with size 400 by 200. These numbers only make sense as the position of the real buttons, but the code never says so.

Working it through for the damage button shows why they agree. MetaWidgets.h describes a position as the pivot's offset from an anchor point, and the pivot is probably the centre, which is the RectTransform default. The panel then spans y 740 to 960, and a button 110 above its lower edge has its centre at 850. The tutorial's damage button has its centre at 850 too, so today the two coincide.

Now suppose the panel moves from 850 to 900. In the present lines the real damage button goes to (-230, 900) while the tutorial's one stays at (-230, 850), 50 units too low. Nothing fails to compile, and the offset shows only while the level-2 lesson is up, so it is easy to miss. Changing the 400 by 200 button size has the same effect, because that pair is also written separately in UpgradeButton and in the tutorial.

I want one source for this geometry. kUpgradeY holds the height of the buttons' centres, kUpgradeDmgX and kUpgradeHpX hold the two columns, and kUpgradeSize holds the size. UpgradeButton and the tutorial both read kUpgradeSize, and the panel and the tutorial both read kUpgradeY. With kUpgradeY at 900, both damage buttons land at (-230, 900); with the value it gets now, 850, every position is what it is today.

The 110 inside the panel needs care as well, because it is half of 220 and is correct only for that height. I make the height a local constant in the panel's function and place the buttons at height / 2. For 220 that gives exactly 110, and if the panel becomes taller, its buttons remain at its middle. That keeps kUpgradeY true as the buttons' centre without the tutorial having to know the panel's height.

One alternative is to compute the tutorial positions from the finished widgets, by reading the RectTransform of btnUpDmg. I decide against it. The real buttons are children of the panel and the tutorial buttons are children of a stretched overlay, so it would need a conversion between two parents during construction, possibly before the canvas has been placed on the screen. Plain constants state the same relation and do not depend on layout timing.

UpgradeButton itself is awkward too. It returns the button and hands back the price text, the video mark and the bonus text through three pointer-to-pointer parameters, so the caller declares six null locals before it can make two calls. Two of those parameters have the same type, Engine::Text**, so swapping price and bonus would compile without complaint. I return a small UpgradeWidgets struct instead, and the caller then assigns dmg.price or hp.bonus by name.

For the rest, I split the body where its comments already divide it. Each section becomes a function in the anonymous namespace that takes the HomeUI and the root transform, and BuildHomeUI keeps the canvas setup followed by the list of calls. Because the sections stay in their present sequence in the source, their contents hardly need touching. Passing HomeUI as a pointer lets the home-> assignments stay as they are.

The order of the calls matters. Sections add their widgets under the same root, so the call order becomes the sibling order, and that probably decides what is drawn on top and which widget gets the pointer first. The tutorial layers have to remain after the upgrade panel, the loadout and the offer. I keep the sequence exactly and put a comment above the calls, since a list of function calls looks more freely sortable than one long body does.

It is tempting to move the upgrade burst next to the upgrade panel, since both concern buying an upgrade. I leave it between the offer and the level-2 tutorial, because moving it would change its place among the canvas's children for no visible gain. The same reasoning keeps HomeUI being added, and metaConfig being set, before any child is made, as happens now.

No other code has to change. MetaContent.h declares BuildHomeUI with an Engine::Scene reference, and that signature stays. The object names and captions in these places are untouched, and the HomeUI references filled for the upgrades and the tutorial are the same ones. The new helpers and constants have internal linkage, so they add nothing to what other files see.

kUpgradeSize is a const Vec2 rather than a constexpr one, which is how MetaWidgets.h declares kBottom and the other anchors. It is read only when the screen is built. The float constants can be constexpr, like kHomeSlots. Mixing a float constant with an integer literal in a Vec2 is nothing new here either, because the slot positions in the loadout already do that.

A test should pin the relation rather than the numbers. After the scene is built and laid out with the tutorial panel shown, btnUpDamageTutorialLv2 should have the same screen rectangle as btnUpDmg, and btnUpHpTutorialLv2 the same as btnUpHp. A second check could compare the names of the canvas's children in order, starting with "UpdateUI" and "PanelSelectCardStart", to guard the call sequence. It is also worth asserting that txtPriceDmg and txtBonusDmg refer to different texts, with the bonus one reading "+0%" as built.

@@ -26,55 +26,61 @@
 
 constexpr int kHomeSlots = 4;
 
+// Where the centres of the two upgrade buttons stand, from the middle of the screen's bottom edge,
+// and their size. The level-2 tutorial lays its own buttons over them, so it reads these too.
+constexpr float kUpgradeY = 850;
+constexpr float kUpgradeDmgX = -230;
+constexpr float kUpgradeHpX = 230;
+const Vec2 kUpgradeSize{400, 200};
+
+// The parts of an upgrade button that the home screen drives.
+struct UpgradeWidgets {
+    Engine::Button* button = nullptr;
+    Engine::Text* price = nullptr;
+    Engine::GameObject* ads = nullptr;
+    Engine::Text* bonus = nullptr;
+};
+
 // An upgrade button: name, price text, and the video mark shown when coins are short.
-Engine::Button* UpgradeButton(const std::string& name, Engine::Transform* parent, const std::string& caption,
-                              const std::string& glyph, Vec2 position, Engine::Text** price,
-                              Engine::GameObject** ads, Engine::Text** bonus) {
-    Engine::Button* button = MakeButton(name, parent, "", kBlue, position, Vec2(400, 200), kBottom);
+UpgradeWidgets UpgradeButton(const std::string& name, Engine::Transform* parent, const std::string& caption,
+                             const std::string& glyph, Vec2 position) {
+    Engine::Button* button = MakeButton(name, parent, "", kBlue, position, kUpgradeSize, kBottom);
     Icon("Icon", &button->transform(), glyph, kGold, Vec2(-130, 20), 90);
     Label("Name", &button->transform(), caption, 40, Vec2(50, 40), Vec2(260, 60));
-    *bonus = Label("Bonus", &button->transform(), "+0%", 34, Vec2(-130, -55), Vec2(130, 50));
+    Engine::Text* bonus =
+        Label("Bonus", &button->transform(), "+0%", 34, Vec2(-130, -55), Vec2(130, 50));
     Icon("Coin", &button->transform(), "$", kGold, Vec2(0, -50), 50);
-    *price = Label("Price", &button->transform(), "", 40, Vec2(90, -50), Vec2(140, 56));
+    Engine::Text* price = Label("Price", &button->transform(), "", 40, Vec2(90, -50), Vec2(140, 56));
     Engine::Image* video =
         Box("Video", &button->transform(), kGreen, Vec2(-20, -20), Vec2(90, 60), Vec2(1, 1));
     video->sprite = "rounded:0.3";
     video->raycastTarget = false;
     Label("Mark", &video->transform(), "AD", 32, Vec2(0), Vec2(90, 60));
     video->gameObject()->SetActive(false);
-    *ads = video->gameObject();
-    return button;
+    return {button, price, video->gameObject(), bonus};
 }
 
-}  // namespace
+// The upgrade panel stands above the tab bar, also when a banner lifts the bar.
+void BuildUpgradePanel(HomeUI* home, Engine::Transform* root) {
+    constexpr float height = 220;  // the buttons stand at the panel's middle
+    Engine::GameObject* update = Node("UpdateUI", root, Vec2(0, kUpgradeY), Vec2(1080, height), kBottom);
+    home->updateUIGO = update;
+    const UpgradeWidgets dmg = UpgradeButton("BtnUpDmg", &update->transform(), "DAMAGE",
+                                             GamePictures::kBattle, Vec2(kUpgradeDmgX, height / 2));
+    const UpgradeWidgets hp = UpgradeButton("BtnUpHp", &update->transform(), "HEALTH",
+                                            GamePictures::kHealth, Vec2(kUpgradeHpX, height / 2));
+    home->btnUpDmg = dmg.button;
+    home->btnUpHp = hp.button;
+    home->txtBonusDmg = dmg.bonus;
+    home->txtBonusHp = hp.bonus;
+    home->txtPriceDmg = dmg.price;
+    home->txtPriceHp = hp.price;
+    home->adsBtnDmg = dmg.ads;
+    home->adsBtnHp = hp.ads;
+}
 
-void BuildHomeUI(Engine::Scene& scene) {
-    Engine::Canvas* canvas = MakeCanvas(scene.name(), kHomeOrder);
-    auto* home = canvas->gameObject()->AddComponent<HomeUI>();
-    home->metaConfig = DefaultMetaConfig();
-    Engine::Transform* root = &canvas->transform();
-
-    // The upgrade panel stands above the tab bar, also when a banner lifts the bar.
-    Engine::GameObject* update = Node("UpdateUI", root, Vec2(0, 850), Vec2(1080, 220), kBottom);
-    home->updateUIGO = update;
-    Engine::Text* dmgPrice = nullptr;
-    Engine::Text* hpPrice = nullptr;
-    Engine::GameObject* dmgAds = nullptr;
-    Engine::GameObject* hpAds = nullptr;
-    Engine::Text* dmgBonus = nullptr;
-    Engine::Text* hpBonus = nullptr;
-    home->btnUpDmg = UpgradeButton("BtnUpDmg", &update->transform(), "DAMAGE", GamePictures::kBattle,
-                                   Vec2(-230, 110), &dmgPrice, &dmgAds, &dmgBonus);
-    home->btnUpHp = UpgradeButton("BtnUpHp", &update->transform(), "HEALTH", GamePictures::kHealth,
-                                  Vec2(230, 110), &hpPrice, &hpAds, &hpBonus);
-    home->txtBonusDmg = dmgBonus;
-    home->txtBonusHp = hpBonus;
-    home->txtPriceDmg = dmgPrice;
-    home->txtPriceHp = hpPrice;
-    home->adsBtnDmg = dmgAds;
-    home->adsBtnHp = hpAds;
-
-    // The home loadout: a tap opens the collection.
+// The home loadout: a tap opens the collection.
+void BuildHomeLoadout(HomeUI* home, Engine::Transform* root) {
     Engine::GameObject* slots = Node("PanelSelectCardStart", root, Vec2(0, 1130), Vec2(1000, 240), kBottom);
     home->panelSelectCardStart = slots;
     Label("Title", &slots->transform(), "YOUR CARDS", 36, Vec2(0, 30), Vec2(600, 50), kTop);
@@ -90,15 +96,19 @@
         pick->imgSelectedCard = card;
         home->listSlotPickCard.emplace_back(pick);
     }
+}
 
-    // The drag hint: a finger swiping between the start prompt's arrows.
+// The drag hint: a finger swiping between the start prompt's arrows.
+void BuildDragHint(HomeUI* home, Engine::Transform* root) {
     Engine::GameObject* hint = Node("HandHint", root, Vec2(0, 500), Vec2(600, 140), kBottom);
     Engine::Image* hand = Box("Hand", &hint->transform(), kWhite, Vec2(0), Vec2(120, 120));
     hand->sprite = GamePictures::kHand;
     hand->raycastTarget = false;
     home->hand = hand->gameObject();
+}
 
-    // Three more cards for a video, offered once the runner stands before the castle.
+// Three more cards for a video, offered once the runner stands before the castle.
+void BuildThreeCardsOffer(HomeUI* home, Engine::Transform* root) {
     // At the left edge under the power bar, clear of both armies, the hand and the drag hint. The
     // castle keeps its share of the screen's height on a taller phone, so the button keeps its share
     // too (290 of 1920 from the top); the castle then also grows wider against the screen, so the
@@ -110,16 +120,20 @@
     Engine::GameObject* autoAds = Node("PanelAutoAds", root, Vec2(0, 1000), Vec2(600, 100), kBottom);
     autoAds->SetActive(false);
     home->panelAutoAds = autoAds;
+}
 
-    // The burst at the hand when an upgrade is bought, kept as a hidden template.
+// The burst at the hand when an upgrade is bought, kept as a hidden template.
+void BuildUpgradeEffect(HomeUI* home, Engine::Transform* root) {
     Engine::GameObject* upgradeFx = Engine::GameObject::Create("EffectUpgrade", root);
     auto* burst =
         upgradeFx->AddComponent<Engine::ParticleBurst>(Engine::Color(0.4f, 0.85f, 1.f, 1), 30, 4.f, 0.7f);
     burst->destroyOnFinish = true;
     upgradeFx->SetActive(false);
     home->effectUpgrade = upgradeFx;
+}
 
-    // Level 2: the two upgrades, one after the other.
+// Level 2: the two upgrades, one after the other, each right over the button it teaches.
+void BuildUpgradeTutorial(HomeUI* home, Engine::Transform* root) {
     Engine::Image* tut2 =
         Box("PanelTutorialLevel2", root, Engine::Color(0, 0, 0, 0.55f), Vec2(0), Vec2(1080, 1920));
     Engine::RectTransform::Of(*tut2->gameObject())->Stretch();
@@ -127,13 +141,15 @@
     Label("Hint", &tut2->transform(), "Make your army stronger before the battle!", 40, Vec2(0, 1360),
           Vec2(1040, 60), kBottom);
     home->btnUpDamageTutorialLv2 = MakeButton("BtnUpDamageTutorial", &tut2->transform(), "DAMAGE", kGold,
-                                              Vec2(-230, 850), Vec2(400, 200), kBottom);
+                                              Vec2(kUpgradeDmgX, kUpgradeY), kUpgradeSize, kBottom);
     home->btnUpHpTutorialLv2 = MakeButton("BtnUpHpTutorial", &tut2->transform(), "HEALTH", kGold,
-                                          Vec2(230, 850), Vec2(400, 200), kBottom);
+                                          Vec2(kUpgradeHpX, kUpgradeY), kUpgradeSize, kBottom);
     tut2->gameObject()->SetActive(false);
     home->panelTutorialLevel2 = tut2->gameObject();
+}
 
-    // Level 1: the chicken card, confirmed at the castle. The hint lets the pointer through.
+// Level 1: the chicken card, confirmed at the castle. The hint lets the pointer through.
+void BuildChickenTutorial(HomeUI* home, Engine::Transform* root) {
     // The hint rides on its button, so both show at the castle and neither stays up through the run;
     // the button stands between the two armies, the hint between the enemies and the castle. The
     // armies keep their share of the screen's height on a taller phone, so the button keeps its
@@ -147,4 +163,22 @@
     home->panelTutorialChicken = chicken;
 }
 
+}  // namespace
+
+void BuildHomeUI(Engine::Scene& scene) {
+    Engine::Canvas* canvas = MakeCanvas(scene.name(), kHomeOrder);
+    auto* home = canvas->gameObject()->AddComponent<HomeUI>();
+    home->metaConfig = DefaultMetaConfig();
+    Engine::Transform* root = &canvas->transform();
+
+    // This is also the widgets' order under the canvas: the tutorials come last, over the rest.
+    BuildUpgradePanel(home, root);
+    BuildHomeLoadout(home, root);
+    BuildDragHint(home, root);
+    BuildThreeCardsOffer(home, root);
+    BuildUpgradeEffect(home, root);
+    BuildUpgradeTutorial(home, root);
+    BuildChickenTutorial(home, root);
+}
+
 }  // namespace Vexlore::Content
